Game controller buttons do nothing in the game today: the event mapper has no route for them, although its class description promises one. A player with a pad on the desktop cannot tap, go back or move around a menu without reaching for the keyboard.

The south button should act as the same centre tap that Space and Enter give on the desktop, including being held back while a text field has the focus. The east button and Back should be the back key, and the d-pad the arrow keys. Keyboard behaviour must stay as it is.

The switch in Map goes from the finger events straight to SDL_KEYDOWN and SDL_KEYUP, and it has no route for controller buttons. The class description in the header already says what they should mean: A is the tap of Space and Enter, B and Back are Key::Escape, and the d-pad is the arrow keys. The header also declares TapSource and MapControllerButton and reserves kPad among the sources of the primary button, so the design is settled and what is missing is the behaviour.

The closest existing behaviour is the second half of the key case. On the desktop, a Space or Enter press moves the pointer to the centre of the game area, unless the primary button is already held, and then calls PrimaryDown. A release calls PrimaryUp. A press is dropped while textEntryActive() is true, but a release still passes. The pad's south button needs exactly these rules with a different Source. Copying them into a controller case would leave two versions of the same conditions to keep in step, so I move them into TapSource, and the key case only decides whether the key is Space or Enter and which bit it uses.

The order of checks in TapSource has to keep the keyboard results. The mobile check comes first and applies to both presses and releases, as it does now. The textEntryActive() check applies to presses only, because a press that began before a text field took the focus must still end. InjectKey stays in the key case ahead of the tap, so Key::Space and Key::Return still reach the input state even when no tap follows.

MapControllerButton then stays small. A goes to TapSource with kPad, and the other buttons go to InjectKey with the key they stand for. I choose to inject the existing keys and not to invent pad-specific ones, because the game already reads Escape and the arrows. A button without a meaning here, such as X or a shoulder button, matches none of the conditions and injects nothing. The d-pad, B and Back are passed on without a mobile check, just as the key case injects its keys on any platform; only the tap is limited to the desktop.

Take a game area 540 wide and 960 high, with nothing held. Today a SDL_CONTROLLERBUTTONDOWN event for SDL_CONTROLLER_BUTTON_A leaves the input state untouched. With the change the pointer moves to (270, 480), primary button 0 goes down, and primaryHeldBy_ becomes 16, the value of kPad. The matching SDL_CONTROLLERBUTTONUP clears that bit and lifts the button. A press of SDL_CONTROLLER_BUTTON_DPAD_LEFT likewise goes from having no effect to InjectKey(Key::Left, true).

Overlaps follow from the shared bits. If the mouse already holds the primary button, primaryHeldBy_ is 1; pressing A makes it 17, and the pointer stays where the mouse put it because the centre move only happens at 0. Letting go of the mouse leaves 16, so the button is still held until A is released. Two controllers share the one kPad bit, so the first A released ends the press; I accept that, since telling pads apart would need state that the class does not have.

The header also describes a Confirm key for a focused UI button, but the Key enum has no such key, so TapSource covers the centre tap alone. SDL sends controller button events only for controllers that have been opened, so whether the window code opens them still has to be checked. The opening comment lists what shares the primary button, and it has to mention the pad as well.

Tests should pin down that A taps at the centre and releases, that A does nothing on a mobile platform, and that a press is held back during text entry while a release still ends an earlier press. They should also cover A overlapping with the mouse or Space, and each of the six key-like buttons going down and up. The existing Space and Enter cases guard the shared code.

@@ -1,8 +1,8 @@
 /*
  * Feeds SDL events into the engine's input state and posts window and lifecycle changes to the
  * application. Map picks the route by event type; positions are converted with the geometry last
- * given to SetArea, which therefore has to be kept current. Mouse, desktop finger, Space and Enter
- * share one primary button through a set of bits, so overlapping presses reach the game as a
+ * given to SetArea, which therefore has to be kept current. Mouse, desktop finger, Space, Enter and
+ * a pad share one primary button through a set of bits, so overlapping presses reach the game as a
  * single one. Fingers are remembered from landing to lifting, which lets later events of a dropped
  * finger be ignored.
  */
@@ -165,6 +165,35 @@
   }
 }
 
+// While a text field has the focus, Space types a space and Enter ends the editing, so a press is
+// held back. A release still passes, which ends a press begun before the text field took the focus.
+void SdlEventMapper::TapSource(Source source, bool down, Engine& engine) {
+  InputState& in = engine.input();
+  if (in.mobilePlatform() || (down && in.textEntryActive())) return;
+  if (down) {
+    // A source joining a press already held moves nothing.
+    if (primaryHeldBy_ == 0)
+      in.InjectMouseMove(
+          {static_cast<float>(area_.width) * 0.5f, static_cast<float>(area_.height) * 0.5f});
+    PrimaryDown(source, in);
+  } else {
+    PrimaryUp(source, in);
+  }
+}
+
+// SDL calls the south button A and the east one B. Buttons not named here do nothing.
+void SdlEventMapper::MapControllerButton(const SDL_ControllerButtonEvent& b, Engine& engine) {
+  InputState& in = engine.input();
+  const bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+  if (b.button == SDL_CONTROLLER_BUTTON_A) TapSource(kPad, down, engine);
+  if (b.button == SDL_CONTROLLER_BUTTON_B || b.button == SDL_CONTROLLER_BUTTON_BACK)
+    in.InjectKey(Key::Escape, down);
+  if (b.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) in.InjectKey(Key::Left, down);
+  if (b.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) in.InjectKey(Key::Right, down);
+  if (b.button == SDL_CONTROLLER_BUTTON_DPAD_UP) in.InjectKey(Key::Up, down);
+  if (b.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) in.InjectKey(Key::Down, down);
+}
+
 void SdlEventMapper::Map(const SDL_Event& e, Engine& engine) {
   InputState& in = engine.input();
   Application& app = engine.app();
@@ -223,6 +252,10 @@
     case SDL_FINGERUP:
       MapFinger(e, in);
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      MapControllerButton(e.cbutton, engine);
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       // Auto-repeat is left out, so holding a key counts as one press.
@@ -230,21 +263,8 @@
       const Key key = KeyFor(e.key.keysym.scancode);
       const bool down = e.type == SDL_KEYDOWN;
       in.InjectKey(key, down);
-      // While a text field has the focus, Space types a space and Enter ends the editing.
-      if (in.mobilePlatform() || (key != Key::Space && key != Key::Return)) break;
-      // Only the press is held back. A release still passes, which ends a press begun before the
-      // text field took the focus.
-      if (down && in.textEntryActive()) break;
-      const Source source = key == Key::Space ? kSpace : kReturn;
-      if (down) {
-        // A key joining a press already held moves nothing.
-        if (primaryHeldBy_ == 0)
-          in.InjectMouseMove(
-              {static_cast<float>(area_.width) * 0.5f, static_cast<float>(area_.height) * 0.5f});
-        PrimaryDown(source, in);
-      } else {
-        PrimaryUp(source, in);
-      }
+      if (key == Key::Space || key == Key::Return)
+        TapSource(key == Key::Space ? kSpace : kReturn, down, engine);
       break;
     }
     case SDL_TEXTINPUT:
